Option values are only accepted as a separate word. `--language en-US` works, but `--language=en-US`, which many command-line tools accept, fails as an unknown option even though the option exists. Please accept a value attached with `=` wherever an option takes a value, with the same meaning, order and once-only rule as the separate form. An attached value that is empty should count as missing. A flag whose first use carries a value, such as `--json=yes`, should be refused with a message that it takes none. Errors about unknown options should name the option without its attached value.

Every query here compares whole words. `values` skips a word unless `*it != name` is false, and `flag` takes a word only when `*it == name`. The word `--language=en-US` is not equal to `--language`, so `values("--language")` walks past it and leaves it in `words_`. `refuseOptions` then finds a leftover word that starts with "-" and throws "unknown option --language=en-US". That message is misleading, because the option is known and only its spelling was not understood.

Take the words `--language=en-US talk.wav` given to the transcribe command, which asks for `values("--language")` and later for `someOperands`. Today the first call returns an empty list and the operand call fails with the message above. With the attached form understood, `values` returns `en-US`, removes that single word and leaves `talk.wav` as the only operand. The separate form, `--language en-US talk.wav`, gives the same list and the same leftover word both before and after.

The parsing belongs in one small function that reads a word as a name and an optional attached value. `flag`, `values` and `refuseOptions` all need the same answer, and three separate searches for "=" could easily disagree about odd words. I put `splitOption` in an anonymous namespace because it needs no state from the class, so the public interface stays as it is and no caller has to change.

An alternative is to split such words in the constructor, so that `--language=en-US` becomes two entries in `words_` and the queries stay untouched. I reject it because the constructor does not know which options take values. `--json=yes` would become `--json` and `yes`, `flag` would accept the first word, and `yes` would pass for an operand. For a command that expects one operand, a mistake in a flag would then be silently read as a search text or an id. Keeping the word whole until a query claims it lets each query judge the attached value.

For `flag`, a matching name with an attached value is a mistake that deserves its own message, so `--json=yes` throws "--json takes no value". Treating it as a plain `--json` would be worse, since `--json=off` would then switch JSON on. The function still stops at the first occurrence. In `--json --json=yes` the plain word is therefore removed and the second word is left over, which `refuseOptions` reports as an unknown option, just as it does for a flag given twice.

An empty attached value needs a decision. `--language=` most likely comes from a shell variable that is not set, and an empty language is hardly what the user meant, so I throw the existing "needs a value" message. The separate form differs slightly: an explicit empty word after `--language` is still taken as it is. I leave that alone, because it works today and somebody has to quote an empty string on purpose to produce it.

The split happens at the first "=", so the rest of the word may contain further "=" characters. `--title=a=b` gives the name `--title` and the value `a=b`. Only words that begin with "--" are split, which leaves a word like `-x=1` whole. I also leave `--=x` whole, because otherwise its name would be "--" and the error would read as a complaint about the separator. An ordinary operand such as `a=b.wav` does not begin with "--" and is never split.

In `refuseOptions` I report only the name. With `--colour=red` the unknown part is `--colour`, and the value adds nothing except length. The message changes from "unknown option --colour=red" to "unknown option --colour". A script that matches the full old text would notice, but the error type and the condition that triggers it are the same. Words without an attached value produce the same text as before.

`value` needs no new logic. It calls `values` and throws when more than one result comes back, so `--title=a --title b` is refused as given twice without regard to how each one was written. I add a comment there because the mixed case is easy to overlook. The listen command asks for its switches with `onOff`, which probably goes through `value`, so `--microphone=on` should work as well; a test should confirm that.

One existing weakness becomes slightly wider. Queries do not know which words are values of options that have not been asked for yet. With `--language --json`, a `flag("--json")` that runs first already takes the word meant as a value. The same now holds for `--language --json=x`, where `flag` throws instead of leaving the word for `values`. Curing this would require knowing all option names up front, which this design deliberately avoids, and such values are very unlikely. When `values` itself reaches the separate form, it still takes the next word as it is, even if that word looks like an attached option.

Tests should pin down that `--language en-US x --language=de-DE` yields `en-US` and `de-DE` in that order and leaves `x`. They should also cover `--title=a=b`, `--language=` with "needs a value", `--json=yes` with "takes no value", a mixed repeat passed to `value`, and an unknown `--colour=red` reported by name only. A last case should put `--language=en-US` after "--" and expect it back as an operand, since the words in `afterSeparator_` are never matched as options. The help text lives elsewhere and may deserve a mention of the new form, but nothing in it becomes wrong.

@@ -4,6 +4,9 @@
  * in afterSeparator_ and are never matched as options. operands and someOperands first reject any
  * leftover word that starts with "-", then append those words. All queries must therefore come
  * before the operand call.
+ *
+ * An option's value is either the next word or attached with "=": "--language en-US" and
+ * "--language=en-US" mean the same. Only splitOption knows how the attached form is written.
  */
 #include "CommandArguments.h"
 
@@ -12,6 +15,30 @@
 #include <algorithm>
 
 namespace ambrel {
+
+namespace {
+
+// A word read as an option. Without an attached value, name is the whole word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so --title=a=b has the name --title and the value a=b. Words that do
+// not start with "--" stay whole, and so does "--=x", which has no name to split off.
+OptionWord splitOption(std::string_view word) {
+    constexpr std::string_view prefix = "--";
+    if (word.substr(0, prefix.size()) != prefix) {
+        return {word, std::nullopt};
+    }
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos || equals == prefix.size()) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
 
 CommandArguments::CommandArguments(std::vector<std::string_view> words) {
     // Only the first "--" separates; any later "--" becomes an operand.
@@ -24,17 +51,24 @@
 
 bool CommandArguments::flag(std::string_view name) {
     // Only the first occurrence is removed. A flag given twice leaves the second copy behind,
-    // which refuseOptions then reports as unknown.
+    // which refuseOptions then reports as unknown. An attached value is refused rather than
+    // ignored: --json=off must not switch JSON on.
     for (auto it = words_.begin(); it != words_.end(); ++it) {
-        if (*it == name) {
-            words_.erase(it);
-            return true;
+        const auto option = splitOption(*it);
+        if (option.name != name) {
+            continue;
         }
+        if (option.attached) {
+            throw UsageError{fmt::format("{} takes no value", name)};
+        }
+        words_.erase(it);
+        return true;
     }
     return false;
 }
 
 std::optional<std::string> CommandArguments::value(std::string_view name) {
+    // Both forms count, so --title=a --title b is a repeat as well.
     auto all = values(name);
     if (all.size() > 1) {
         throw UsageError{fmt::format("{} may be given only once", name)};
@@ -44,12 +78,22 @@
 
 std::vector<std::string> CommandArguments::values(std::string_view name) {
     std::vector<std::string> found;
-    // Every occurrence is taken together with the word after it, and both are removed. For
-    // example, [--language, en-US, x, --language, de-DE] yields en-US and de-DE and leaves [x]. A
-    // value is taken as it is, even when it starts with "-".
+    // Every occurrence is removed together with its value, which is attached or is the word after
+    // it. For example, [--language, en-US, x, --language=de-DE] yields en-US and de-DE and leaves
+    // [x]. A value is taken as it is, even when it starts with "-". Only an attached value must
+    // not be empty: "--language=" is more likely an unset shell variable than a choice.
     for (auto it = words_.begin(); it != words_.end();) {
-        if (*it != name) {
+        const auto option = splitOption(*it);
+        if (option.name != name) {
             ++it;
+            continue;
+        }
+        if (option.attached) {
+            if (option.attached->empty()) {
+                throw UsageError{fmt::format("{} needs a value", name)};
+            }
+            found.emplace_back(*option.attached);
+            it = words_.erase(it);
             continue;
         }
         if (it + 1 == words_.end()) {
@@ -79,7 +123,8 @@
     for (auto word : words_) {
         // A lone "-" passes as an operand.
         if (word.size() > 1 && word.front() == '-') {
-            throw UsageError{fmt::format("unknown option {}", word)};
+            // Only the name is unknown, so an attached value is left out of the message.
+            throw UsageError{fmt::format("unknown option {}", splitOption(word).name)};
         }
     }
 }
